The demo generator can write its ini file into a folder other than the program's own, and can produce tiny pictures quickly, but the command line offers neither. A run for a test or benchmark therefore has to use the program folder and pay for drawn pictures. Add `--program PFAD` and `--tiny-pictures`, described in the help. An empty `--program` value must be refused.

`DemoOptionen` has two settings that the argument loop never assigns. `programmOrdner` names the folder that receives the ini file, and an empty string there means the program folder. `bilderZeichnen` is true by default, and false gives tiny pictures meant for tests and benchmarks. The loop compares each argument with a fixed set of names and returns through `Fehler` for anything else. With `--out /tmp/d --program /tmp/p`, it accepts the first pair and then stops with `Unbekannte Angabe "--program".` followed by the help text. `--tiny-pictures` ends the same way.

The generator already supports both settings, so the work belongs in the argument handling and the help. `--program` takes a value, so it joins the list of known names and gets a branch beside `--out` and `--postgres`, ahead of the numeric conversion. For the pictures I prefer a plain switch to something like `--draw 0`, because there are only two states and the default is already the drawn one. Overloading `--pictures 0` would be wrong, since that number is a count and says nothing about how the pictures are made. The switch has to be handled before the check for a missing value, otherwise it would swallow the next argument or fail when it comes last.

The empty value needs care. A script that passes `--program "$DIR"` with `DIR` unset hands over an empty string. If I stored it, the generator would fall back to the program folder, which is exactly the place the caller wanted to avoid. I therefore reject it inside the loop with its own message. A path that is not empty is passed on as given, just as `--out` does with its value. Whether the generator creates a missing folder there still has to be checked, but a failure would probably come back as its own error text.

With the new handling, `--out /tmp/d --program /tmp/p` sets `programmOrdner` to `/tmp/p`, and `--tiny-pictures --out /tmp/d` sets `bilderZeichnen` to false and still reads `--out` normally. `--tiny-pictures 5` is refused, because the switch consumes nothing and `5` is then an unknown argument. When neither option is given, both fields keep their defaults. The comment above `main` says that each option has a value, so it must name the exceptions; `--help` already is one.

A test should pin down that a run with `--program` puts the ini file below the given folder, that an empty value is refused, and that `--tiny-pictures` works both as the first and as the last argument. It should also check that `--program` without a following argument gives the existing message about the missing value. The help needs both names in the usage line and a short explanation of each.

@@ -16,15 +16,21 @@
 }
 const char* const HILFE =
     "Aufruf: tavero-demo --out ORDNER [--alarms N] [--pictures P] [--seed S] [--postgres URI]\n"
+    "                    [--program PFAD] [--tiny-pictures]\n"
     "Schreibt ein vollständiges Demo-Projekt: ORDNER/prefix (Wine-Prefix mit Registrierung,\n"
     "Korvant.ini, Projekt Demo mit Demo.kvs, Bildern und Symbolen) und Tavero/Tavero.ini\n"
     "neben dem Programm.\n"
+    "--program PFAD schreibt diese ini-Datei samt ihrem Unterordner in den Ordner PFAD statt\n"
+    "neben das Programm.\n"
+    "--tiny-pictures legt winzige Bilder an, statt Anlagenbilder zu zeichnen (schnell, für Tests\n"
+    "und Messungen).\n"
     "--postgres URI schreibt die Tabelle Alarmdefs zusätzlich in die Serverdatenbank URI\n"
     "(postgresql://benutzer@rechner:port/datenbank, eine vorhandene Tabelle wird ersetzt);\n"
     "Demo.kvs ist dann eine Verweisdatei auf den Server, die Datei selbst heißt Demo-lokal.kvs.\n";
 }  // namespace
 
-// Options may come in any order, each with a value; a repeated option keeps its last value.
+// Options may come in any order, each with a value except --help and --tiny-pictures; a repeated
+// option keeps its last value.
 // Without --out nothing is written.
 int main(int argc, char** argv) {
     // pictures are drawn with fonts, which needs a GUI application but no display
@@ -40,15 +46,28 @@
             std::fputs(HILFE, stdout);
             return 0;
         }
+        // A plain switch: it must not consume the argument after it.
+        if (a == QLatin1String("--tiny-pictures")) {
+            opt.bilderZeichnen = false;
+            continue;
+        }
         // An unknown option stops the program before any file is written.
         if (a != QLatin1String("--out") && a != QLatin1String("--alarms") && a != QLatin1String("--pictures") &&
-            a != QLatin1String("--seed") && a != QLatin1String("--postgres"))
+            a != QLatin1String("--seed") && a != QLatin1String("--postgres") && a != QLatin1String("--program"))
             return Fehler(QStringLiteral("Unbekannte Angabe \"%1\".\n%2").arg(a, QString::fromUtf8(HILFE)));
         if (i + 1 >= args.size())
             return Fehler(QStringLiteral("Nach %1 fehlt der Wert.").arg(a));
         const QString wert = args[++i];
         if (a == QLatin1String("--out")) {
             opt.out = wert;
+            continue;
+        }
+        if (a == QLatin1String("--program")) {
+            // The generator takes an empty folder for the program folder, which is the very place
+            // the caller wants to avoid.
+            if (wert.isEmpty())
+                return Fehler(QStringLiteral("Der Ordner nach %1 ist leer.").arg(a));
+            opt.programmOrdner = wert;
             continue;
         }
         if (a == QLatin1String("--postgres")) {
